The tests that play a library record and a list of sounds to their very end run on mixer type 2 alone, while the held-off stream test already covers types 0, 1 and 2. An end of stream that loses its last samples, or leaves memory behind, on type 0 or 1 goes unnoticed by these two tests, and type 1 is the default of the test session. Run both tests on all three mixer types with the checks they have now, and let a failure say which type it came from. The other stream tests keep the mixers they use today.

Software() builds its AudioOptions with qavmix::Output{2, 2, 22050, 16}, where the first number is the mixer type of preference 300. AStreamPlaysARecordOfALibraryToTheEnd and AMultiStreamPlaysItsListToTheEnd both open their AudioEnv with Software(), so both follow a sound to its end on type 2 only. The session's own default is type 1, which makes this a gap on the mixer most likely to be in use.

The end of a stream is where the mixers can plausibly differ. Type 1 leaves the mixing to the sound output's buffers, while types 0 and 2 are the library's own mixer with different destinations. How far the mixer has read, and how much it holds ahead of the output, probably differs between them. A voice closed slightly too early would then lose its last samples on one type and not on another.

The held-off stream test already shows the pattern I want: it loops over {0u, 1u, 2u}, marks each round with SCOPED_TRACE(type) and builds an Output with that type at 2 channels, 22050 Hz and 16 bits. What it lacks is a way to share this, because it fills in the options by hand. I put the three types in kMixers and the options in OnMixer(type), and let Software() return OnMixer(2). Tests that call Software() therefore get exactly the same options as before.

For the two end-of-stream tests I turn each body into a void function that takes the type, and keep the test name on a short loop that calls it. Wrapping the bodies in a for loop would work too, but it would reindent every line of both tests and hide how little changes. Value-parameterized tests are another choice, but they would change the names under which these cases run, and the file already uses the loop with SCOPED_TRACE.

The split has one effect on the ASSERT macros. A failed ASSERT returns from the function it stands in, so it now ends the round for one mixer and the loop goes on to the next type. I find that useful here, because one run then shows whether a fault belongs to a single mixer or to all of them. Each round has its own AudioEnv as a local of the function, so its destructor runs before the next type starts, whichever way the round ends.

The fixture makes this repetition safe. AudioEnv sets its preferences and opens its services in the constructor, undoes that in the destructor, and takes a fresh temporary folder every time. The held-off test already creates three of them in a row. The baselines for the fixed and variable heaps are read after the environment is built, so each round compares against its own starting point.

PlayOut needs attention as well. It starts with after = 3 and stops when that count is used up, which at 20 ms a pass is 60 ms of output once the voice is closed. That margin serves type 2, but I have no reason to assume it covers whatever type 0 or 1 may still hold. If a mixer held 100 ms, the final 40 ms of its output would be missing from the capture, and a comparison with the whole sound would fail although the stream was correct. With after = 10 the capture goes on for 200 ms. The extra output should be silence, which costs these tests a little time and no strictness.

As an example, take the library record: 6000 frames of 16-bit stereo, or 24000 bytes. Today the test opens one environment with type 2 and compares those bytes once. With the loop, PlayARecordToTheEnd receives 0, then 1, then 2, and each round has to find the same 24000 bytes in its own capture. If type 1 dropped the last 441 frames, today's test would still pass, whereas the new one would fail with a trace showing 1.

The list gains in the same way. Its two sounds have 1500 and 2500 frames, so each round has to deliver both on the given mixer, together with the pause between them. This exercises the change from one sound to the next on types 0 and 1, besides the end itself. The expected bytes come from the data kit and do not depend on the mixer. At this output format the sound needs no conversion of rate, width or channels, so an exact comparison should hold for all three types, though that has to be confirmed by running the tests.

I keep every existing check as it stands and allow no tolerance for any mixer. The two-thread test and the looping test stay on Software(), because they are about the service pass and about the loop flag rather than about the tail of the output. The held-off test keeps its three types in the same order and only takes its options from OnMixer(type).

@@ -18,11 +18,19 @@
 
 using namespace lnktest;
 
-AudioOptions Software() {
+// The mixers of preference 300: the library's own on the sound output, the sound output's
+// buffers, and the library's own writing the output's primary buffer.
+constexpr uint32_t kMixers[] = {0, 1, 2};
+
+// 16-bit stereo output at 22050 Hz on the given mixer: a sound of that format needs no
+// conversion, so its bytes can be looked for in the output.
+AudioOptions OnMixer(uint32_t type) {
   AudioOptions o;
-  o.output = qavmix::Output{2, 2, 22050, 16};
+  o.output = qavmix::Output{type, 2, 22050, 16};
   return o;
 }
+
+AudioOptions Software() { return OnMixer(2); }
 
 DoVoiceSpec Request() {
   DoVoiceSpec r{};
@@ -52,7 +60,8 @@
 // service pass has closed the voice, then what the mixer still holds. The captured output.
 std::vector<uint8_t> PlayOut(AudioEnv& env, uint16_t voice, int most = 400) {
   std::vector<uint8_t> out;
-  int after = 3;
+  // 200 ms of output once the voice is closed: the mixers need not hold the same amount.
+  int after = 10;
   for (int i = 0; i < most && after > 0; ++i) {
     DoServiceVoices(20);
     uint16_t status = 0;
@@ -71,8 +80,10 @@
   return i;
 }
 
-TEST(Streams, AStreamPlaysARecordOfALibraryToTheEnd) {
-  AudioEnv env(Software());
+// One stream of a library's record on the given mixer: all of its samples, then silence, one
+// end callback and no memory left behind.
+void PlayARecordToTheEnd(uint32_t type) {
+  AudioEnv env(OnMixer(type));
   const auto spec = Sound("MUSIC.WAV", 2, 16, 6000);
   const std::vector<uint8_t> pcm = datakit::SoundPcm(spec);
   const std::string library =
@@ -106,6 +117,13 @@
   EXPECT_EQ(MemUsed(QAVLEN_MEM_VARIABLE), variableBefore);
 }
 
+TEST(Streams, AStreamPlaysARecordOfALibraryToTheEnd) {
+  for (uint32_t type : kMixers) {
+    SCOPED_TRACE(type);
+    PlayARecordToTheEnd(type);
+  }
+}
+
 // The end of a stream while a pass of another thread comes round: the end callback (which
 // starts that other pass and gives it time to run) is called once, and the other pass, which
 // waits for this one, finds the stream gone.
@@ -171,11 +189,9 @@
 // the writer went on from where it stood, so that the output swapped between two laps every
 // half ring for the rest of the stream.
 TEST(Streams, AStreamHeldOffLongerThanItsRingGoesOnInOrder) {
-  for (uint32_t type : {0u, 1u, 2u}) {
+  for (uint32_t type : kMixers) {
     SCOPED_TRACE(type);
-    AudioOptions options;
-    options.output = qavmix::Output{type, 2, 22050, 16};
-    AudioEnv env(options);
+    AudioEnv env(OnMixer(type));
     const auto spec = Sound("HELD.WAV", 2, 16, 44100);
     const std::vector<uint8_t> pcm = datakit::SoundPcm(spec);
     const NamePair sound = Pair(env.Write(spec));
@@ -265,8 +281,8 @@
 
 // A list of sounds: a record of a library, then a pause, then a loose file. The voice is named
 // after the list's buffer, which is gone once the network holds its own copy.
-TEST(Streams, AMultiStreamPlaysItsListToTheEnd) {
-  AudioEnv env(Software());
+void PlayAListToTheEnd(uint32_t type) {
+  AudioEnv env(OnMixer(type));
   const auto one = Sound("FIRST.WAV", 2, 16, 1500), two = Sound("SECOND.WAV", 2, 16, 2500);
   const std::string library = env.WriteBytes("TALK.TZK", datakit::SoundLibrary({{"FIRST.WAV", datakit::SoundFile(one)}}));
   const std::string loose = env.Write(two);
@@ -303,6 +319,13 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + long(start + first.size() + 8800)));
   EXPECT_EQ(MemUsed(QAVLEN_MEM_FIXED), fixedBefore);
   EXPECT_EQ(MemUsed(QAVLEN_MEM_VARIABLE), variableBefore);
+}
+
+TEST(Streams, AMultiStreamPlaysItsListToTheEnd) {
+  for (uint32_t type : kMixers) {
+    SCOPED_TRACE(type);
+    PlayAListToTheEnd(type);
+  }
 }
 
 // What the deferred callbacks report, and a wait for them.
